Finding the form or control under a screen point does the same work more than once. FormAt goes through the form list twice and does a full client-area test on forms nowhere near the point. FindDragTarget then converts the point to client coordinates again, although the form lookup has just done so. MonitorFor keeps comparing monitors after one already holds the whole rectangle. These lookups run while the pointer moves and drags, so they should do no such repeated work. The form, control or monitor returned must stay the same in each case.

FormAt answers which form lies under a screen point by going through forms_ from the most recently raised form backwards, and it does this twice. The first pass accepts only stay-on-top forms and the second accepts the rest. Unless a stay-on-top form is hit, each visible ordinary form without a parent is visited once just to learn that its style belongs to the other pass. Hidden forms and forms inside a parent are also rejected twice when no form is hit.

The more expensive part is the test itself. Every form that passes the visibility, parent and style checks gets a ClientRect call and a ScreenToClient call, even when the point is far outside its window. ClientRect is virtual, and ScreenToClient probably goes through the virtual ClientOrigin, with both probably working out the frame thickness. That is a lot to pay for a form on the other side of the desktop.

FindDragTarget adds to this. It asks FormAt for the form and then calls ScreenToClient on that form with the same point, repeating the conversion that has just decided the hit. It is the entry point that matters most: the application uses it to find a pointer target when an event has no window, and toolbar dragging calls it with the message's screen position.

I want one walk that remembers the best ordinary form and stops as soon as a stay-on-top form is hit. Going from the last-raised form backwards, the first stay-on-top hit is what the first pass returns today. If there is none, the first ordinary hit is what the second pass returns. Once an ordinary form has been remembered, later ordinary forms can be skipped without a hit test, because they lie further back.

Before the client-area test I compare the point with BoundsRect. A form's bounds are its outer window in screen coordinates and the client area lies inside the frame, so a point outside the bounds cannot be in the client area. BoundsRect only reads four stored integers. The client test still has to follow, because a point on the title bar or frame is inside the bounds but must not count as a hit. One thing to check is that no form class reports a client area reaching beyond its own bounds, including under a right-to-left layout.

The walk has to hand back the converted point as well as the form, so that FindDragTarget can pass it straight to ControlAtPos. FormAt is public and returns only a form pointer, and I do not want to change its signature. A small result struct and a function local to this file do the job, taking the list that FormList already exposes. FormAt returns the form from that result, and FindDragTarget uses both fields.

Take four forms, bottom first: A, an ordinary form with bounds {0, 0, 800, 600}; B, hidden; C, an ordinary form with bounds {100, 100, 500, 400}; and D, a stay-on-top form with bounds {600, 0, 800, 100}. For the point (200, 200), assumed to lie in C's client area, the present first pass visits all four and tests D in full. The second pass skips D and tests C, which is the hit. That makes six visits and two conversions, and FindDragTarget adds a third conversion. With the single walk, D is rejected by its bounds, C is tested and remembered, B is hidden and A is skipped. That is four visits and one conversion, and the answer is still C.

There is one case where the single walk can do slightly more. If an ordinary form raised above a stay-on-top form is also under the point, the ordinary form gets tested before the stay-on-top one wins, whereas today the first pass ignores it. After that ordinary hit no further ordinary form is tested, so the extra cost is small. I prefer that to keeping two passes for every lookup.

MonitorFor has a similar kind of waste. It computes the first monitor's Dip rectangle to initialise best, and then computes it again in the loop. It also visits every monitor, although nothing can overlap a rectangle by more than the whole rectangle. The toolbar code calls it with one-pixel rectangles around a point, so the first monitor containing that pixel settles the question.

I therefore leave the loop when a monitor that has just become best has an overlap equal to the rectangle. With monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the rectangle {300, 300, 301, 301}, today's code computes Dip three times, while the new loop computes it once and returns the same first monitor. For {1900, 0, 1960, 10} the overlap areas are 200 and 400, neither overlap equals the rectangle, and the second monitor still wins. Comparing rectangles also avoids multiplying out the area of the input, which could overflow where long has 32 bits. An empty rectangle at a non-zero position never equals its all-zero overlap, so that loop simply runs to the end and keeps the first monitor. Since the list is not empty at that point and every area is at least 0 against a starting value of -1, best is always assigned and needs no initial monitor.

I considered remembering the monitor list or the last hit between calls, but nothing here says when monitors, form bounds or visibility change, so a stored answer could go stale. Removing repeated work within a single call carries no such risk. The rule for disabled forms also stays put: FindDragTarget still returns null when the form found is disabled and allowDisabled is false, rather than looking at the form behind it.

Tests should pin down the results rather than the number of calls. Useful cases are a stay-on-top form winning over an ordinary one raised later, the last-raised of two overlapping ordinary forms winning, and a point on a form's frame falling through to the form behind it. Hidden and parented forms should be skipped, and FindDragTarget should find a nested child in a form away from the desktop origin. For MonitorFor, a contained pixel, a straddling rectangle and a rectangle outside all monitors cover the loop.

@@ -9,6 +9,7 @@
 #include "framework/forms/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls/Mouse.h"
 #include "framework/forms/DeviceMapping.h"
@@ -23,6 +24,38 @@
     // Null when no backend is installed, which the geometry queries use to fall back to empty
     // rectangles.
     return platform::Backend::Installed() ? &platform::Backend::Current() : nullptr;
+}
+
+/// The form under a screen point (null when none) and that point in the form's client
+/// coordinates.
+struct TFormHit {
+    TCustomForm* Form = nullptr;
+    TPoint Client;
+};
+
+/// Hit-tests `forms`, which is in z-order with the most recently raised form last. Stay-on-top
+/// forms win over the others; among equals the last-raised form wins.
+TFormHit HitTestForms(const std::vector<TCustomForm*>& forms, TPoint screen) {
+    // The frontmost ordinary form under the point, which is the answer unless a stay-on-top form
+    // turns up further down the list.
+    TFormHit ordinary;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TCustomForm* form = *it;
+        // Hidden forms and forms placed inside a parent are skipped.
+        if (!form->Visible() || form->Parent()) continue;
+        const bool onTop = form->FormStyle() == fsStayOnTop;
+        // Any further ordinary form lies behind the one already found.
+        if (ordinary.Form && !onTop) continue;
+        // The client area lies inside the bounds, so this cheap test spares most forms the
+        // conversion below.
+        if (!form->BoundsRect().Contains(screen)) continue;
+        // A point on the frame is inside the bounds but is no hit.
+        const TPoint client = form->ScreenToClient(screen);
+        if (!form->ClientRect().Contains(client)) continue;
+        if (onTop) return {form, client};
+        ordinary = {form, client};
+    }
+    return ordinary;
 }
 
 } // namespace
@@ -81,7 +114,8 @@
     const auto monitors = TDeviceMapping::MonitorList();
     // With no monitors listed, the whole desktop stands in as the answer.
     if (monitors.empty()) return DesktopRect();
-    TRect best = monitors.front().Dip();
+    // The first monitor always replaces this, since the list is not empty.
+    TRect best;
     long bestArea = -1;
     for (const auto& m : monitors) {
         const TRect dip = m.Dip();
@@ -93,6 +127,8 @@
         if (area > bestArea) {
             best = dip;
             bestArea = area;
+            // No later monitor can overlap more than the whole rectangle.
+            if (overlap == rect) break;
         }
     }
     return best;
@@ -131,17 +167,7 @@
 }
 
 TCustomForm* TScreen::FormAt(TPoint screen) const {
-    // The first pass looks only at stay-on-top forms and the second at the rest. Within each pass,
-    // the last-raised form is tried first.
-    for (int onTop = 1; onTop >= 0; --onTop)
-        for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-            TCustomForm* form = *it;
-            // Hidden forms and forms placed inside a parent are skipped.
-            if (!form->Visible() || form->Parent() || (form->FormStyle() == fsStayOnTop) != (onTop == 1))
-                continue;
-            if (form->ClientRect().Contains(form->ScreenToClient(screen))) return form;
-        }
-    return nullptr;
+    return HitTestForms(forms_, screen).Form;
 }
 
 void TScreen::BringFormToFront(TCustomForm* form) {
@@ -154,9 +180,11 @@
 }
 
 TControl* FindDragTarget(TPoint screen, bool allowDisabled) {
-    TCustomForm* form = Screen().FormAt(screen);
+    // The same lookup as FormAt, which also yields the point in the form's client coordinates.
+    const TFormHit under = HitTestForms(Screen().FormList(), screen);
+    TCustomForm* form = under.Form;
     if (!form || (!allowDisabled && !form->Enabled())) return nullptr;
-    TControl* hit = form->ControlAtPos(form->ScreenToClient(screen), allowDisabled, true);
+    TControl* hit = form->ControlAtPos(under.Client, allowDisabled, true);
     // A point on the form but on no child control returns the form itself.
     return hit ? hit : form;
 }
